The helpers behind the fixed-width number checks put one value into a fresh file and read one value back from offset zero. A read that returns the right value but leaves the position in the wrong place therefore passes. Real scripts store several fields in a row and go back to fill in a length. Please cover that: each successful read in the existing table should be shown to move by exactly its width, mixed fields should survive being written and read in sequence, and typed reads and writes should work after seeking and skipping. Existing checks must keep their present results.

The Lua function `written` takes a method name and one value, opens t.dat in "wb" mode, makes a single call on the file and closes it. `readBack` opens the same file in "rb" mode, calls one reader and reports how many values came back and the first of them. Both therefore work on a file that holds exactly one field, and the reader always starts at position 0.

That leaves a gap in what a passing row means. Suppose `ReadShort` returned the right number but moved the position by four bytes instead of two. With only one field in the file, `readBack` would still give "1:-2" for the bytes feff, because nothing asks where the file stands afterwards. A script that reads a second field would get garbage or nothing, and the table would stay green.

The cheapest sharpening is in `readBack` itself. After the reader has run and before `r:Close()`, the helper can store `r:Tell()` in a global, `consumed`. Its return value has to stay "count:value", since the table compares that text directly. A global is already how scripts hand values over here: a chunk run through `Run` or `Eval` cannot see another chunk's locals.

The expected number needs no new column. When a read gives its one value, the reader in that row is as wide as the field that was written, so it must have taken the whole file. The position is then half the length of the hex text in `c.bytes`. For the bytes feff that is 4 / 2 = 2, and for 9a9999999999b93f it is 16 / 2 = 8.

A read that gives nothing is different. `c.back` is then "0:nil", and I do not want to pin where a refused typed read leaves the file, because the table makes no promise about it. The new check therefore runs only when `c.back` starts with '1'. Where a refused read ends up would need its own decision, and the existing rows say nothing about it.

For several fields in one file, I prefer to widen `written` rather than add a second writer beside it. It can take method and value pairs as varargs and loop over them in steps of two. The open, the close and the conversion to hex then stay in one place, and a call with a single pair does what it does today, including raising from inside the write before `f:Close()` is reached.

The loop has to count with `select("#", ...)` rather than put the arguments into a table and use `ipairs`. `nil` is a legitimate value, because `WriteBool` is given it in a row of the table, and `ipairs` would stop there. With `select`, the call `written('WriteBool', nil, 'WriteByte', 7)` sees four arguments and makes both writes, giving the bytes 0007. I include that as a case, since it is the easiest way to break the helper unnoticed.

Reading in sequence needs a new helper, because `readBack` always writes first and calls one reader. `readFields` opens t.dat, calls each named reader in turn and joins the results as "value@position". Having the position beside every value shows which field went wrong: if a short took four bytes, its own entry would be off, and not just the entries after it.

Take a byte 1, a short -2, a long 3 and a double 0.1. The file must hold 01, feff, 03000000 and 9a9999999999b93f back to back, with no padding between them. Reading them in the same order must give "1@1 -2@3 3@7 0.1@15". Under the present helpers this record cannot be expressed at all, since `written` would ignore everything after the first pair. A second record covers the bool, the unsigned types and the float and ends at position 19.

The readers need not match the writers, and that is worth pinning across field borders too. Two shorts 1 and 2 leave 01000200, which one `ReadLong` must give as 131073. In the other direction, the long 70000 leaves 70110100, and a short and two bytes must give 4464, 1 and 0. A line of text followed by a short checks that `ReadLine` stops right behind the newline, at position 3, so that 300 can be read from there.

One more record reads past its last field: a single byte 9 read twice gives "9@1 nil@1". There is nothing left to consume at the end, so the position cannot move. This differs from a read that is only partly covered by the remaining bytes, which I leave alone as explained above. After all records the open handle count must be 0, because both helpers close their files explicitly.

Writing after moving the position deserves a test of its own, because a length in front of a body is usually filled in last. The script writes a long 0 and the text "body", takes `Tell()`, which is 8, seeks to 0 and writes that 8 over the placeholder. The position is then 4, `Skip(4)` jumps over the text and `WriteByte(255)` lands at the end. The file must be 9 bytes long and otherwise unchanged. The file system interface offers seeks from the start and from the current position, which is probably what `Seek` and `Skip` use.

The table that runs on the file holding "hello" also gains typed reads away from offset zero. After `f:Seek(1)`, `ReadShort` must take "el", which is 0x6c65 or 27749, and leave the position at 3. The next `ReadShort` takes "lo", which is 28524, and ends at 5. These rows go at the bottom of the table, so they disturb no earlier row, and the closing check still finds the file at position 5. They also assert that a successful typed read reports nothing.

The comments have to follow. The text above `kHelpers` speaks of the bytes one write leaves, and the comment on `FileClassScenario` describes two helpers and a single value; both become false and need rewording. The summary at the top should also mention fields in a row. What still has to be checked is a run of the whole suite, since the expected values here are worked out by hand from the little-endian layout that the present rows already fix.

@@ -1,17 +1,22 @@
-// The File class in the menu state: fixed-width numbers, reads at and past
-// the end, closed and NULL files, and handles closed by the collector.
+// The File class in the menu state: fixed-width numbers, alone and several in
+// a row, reads at and past the end, closed and NULL files, and handles closed
+// by the collector.
 #include <filesystem>
 
 #include "FileScenario.h"
 
 namespace
 {
-// Script helpers: the bytes one write leaves in a file (hex), and what a read
-// gives back from them.
+// Script helpers: the bytes that writes leave in a file (hex), and what one
+// read or several reads in a row give back from them.
 const char* const kHelpers = R"(
-    function written(method, value)
+    function written(...)
         local f = file.Open("t.dat", "wb", "DATA")
-        f[method](f, value)
+        -- Counted with select, as a value may be nil.
+        for i = 1, select("#", ...), 2 do
+            local method, value = select(i, ...)
+            f[method](f, value)
+        end
         f:Close()
         local r = file.Open("t.dat", "rb", "DATA")
         local bytes = r:Read()
@@ -22,14 +27,27 @@
         written(method, value)
         local r = file.Open("t.dat", "rb", "DATA")
         local result = { r[reader](r) }
+        consumed = r:Tell()
         r:Close()
         return table.concat({ select("#", unpack(result)), tostring(result[1]) }, ":")
     end
+    function readFields(...)
+        local r = file.Open("t.dat", "rb", "DATA")
+        local out = {}
+        for _, reader in ipairs({ ... }) do
+            local value = r[reader](r)
+            out[#out + 1] = tostring(value) .. "@" .. r:Tell()
+        end
+        r:Close()
+        return table.concat(out, " ")
+    end
 )";
 
-// Adds two global script helpers to the started menu. written writes one value to t.dat and gives
-// the file's bytes as hex; readBack calls written first, then reads the file with a second method
-// and gives "count:value".
+// Adds three global script helpers to the started menu. written takes pairs of a method and its
+// value, writes them in a row to t.dat and gives the file's bytes as hex. readBack calls written
+// with one pair, then reads the file with a second method and gives "count:value"; it leaves the
+// position after the read in the global consumed. readFields calls several read methods in a row
+// on t.dat as it is and gives "value@position" for each.
 class FileClassScenario : public FileScenario
 {
 protected:
@@ -106,6 +124,12 @@
         // readBack writes t.dat afresh in "wb" mode, so nothing of the previous row or of the
         // check above is left in the file.
         EXPECT_EQ(Eval("readBack(" + args + ", '" + c.read + "')"), c.back);
+        // A read that gave its value is as wide as the one field in the file, so it has moved to
+        // the end: two hex digits for each byte.
+        if (c.back[0] == '1')
+        {
+            EXPECT_EQ(Eval("consumed"), std::to_string(std::string(c.bytes).size() / 2));
+        }
     }
     // WriteByte checks its argument; the others convert what they are given.
     EXPECT_EQ(Eval("select(1, pcall(written, 'WriteByte', {}))"), "false");
@@ -117,6 +141,70 @@
     // An error inside written skips its f:Close(), so both files stay open until the collection.
     // Zero here means their finalizers released the handles.
     EXPECT_EQ(Fs().OpenHandleCount(), 0);
+}
+
+TEST_F(FileClassScenario, FieldsInARowShareOnePosition)
+{
+    // Pieces of script source again: the argument lists of written and readFields.
+    struct Case
+    {
+        const char* fields;   // method and value in turn
+        const char* bytes;    // hex in file order, without padding between the fields
+        const char* readers;  // the read methods, in order
+        const char* back;     // value@position of each read
+    };
+    const Case cases[] = {
+        {"'WriteByte', 1, 'WriteShort', -2, 'WriteLong', 3, 'WriteDouble', 0.1",
+         "01feff030000009a9999999999b93f",
+         "'ReadByte', 'ReadShort', 'ReadLong', 'ReadDouble'", "1@1 -2@3 3@7 0.1@15"},
+        {"'WriteBool', true, 'WriteUShort', 65535, 'WriteULong', 4294967295, 'WriteUInt64', 1234, 'WriteFloat', 1.5",
+         "01ffffffffffffd2040000000000000000c03f",
+         "'ReadBool', 'ReadUShort', 'ReadULong', 'ReadUInt64', 'ReadFloat'",
+         "true@1 65535@3 4294967295@7 1234@15 1.5@19"},
+        // A nil value does not end the list.
+        {"'WriteBool', nil, 'WriteByte', 7", "0007", "'ReadBool', 'ReadByte'", "false@1 7@2"},
+        // The file keeps no field borders: 0x00020001 is 131073, and 70000 is 0x00011170.
+        {"'WriteShort', 1, 'WriteShort', 2", "01000200", "'ReadLong'", "131073@4"},
+        {"'WriteLong', 70000", "70110100", "'ReadShort', 'ReadByte', 'ReadByte'", "4464@2 1@3 0@4"},
+        // ReadLine stops right behind the newline, where the number starts.
+        {"'Write', 'ab\\n', 'WriteShort', 300", "61620a2c01", "'ReadLine', 'ReadShort'", "ab\n@3 300@5"},
+        // Nothing is left for the second read, so it does not move.
+        {"'WriteByte', 9", "09", "'ReadByte', 'ReadByte'", "9@1 nil@1"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.fields);
+        EXPECT_EQ(Eval(std::string("written(") + c.fields + ")"), c.bytes);
+        // Reads the file that the line above has left.
+        EXPECT_EQ(Eval(std::string("readFields(") + c.readers + ")"), c.back);
+    }
+    EXPECT_EQ(Fs().OpenHandleCount(), 0);
+}
+
+TEST_F(FileClassScenario, AFieldIsOverwrittenInPlace)
+{
+    // A length in front of a text, filled in once the text is written. Skip then jumps over the
+    // four bytes of the text, so the last byte is added behind it.
+    Run(R"(
+        local f = file.Open("t.dat", "wb", "DATA")
+        f:WriteLong(0)
+        f:Write("body")
+        total = f:Tell()
+        f:Seek(0)
+        f:WriteLong(total)
+        patched = f:Tell()
+        f:Skip(4)
+        f:WriteByte(255)
+        f:Close()
+        local r = file.Open("t.dat", "rb", "DATA")
+        size = r:Size()
+        same = r:Read() == "\8\0\0\0body\255"
+        r:Close()
+    )");
+    EXPECT_EQ(Eval("total"), "8");
+    EXPECT_EQ(Eval("patched"), "4");
+    EXPECT_EQ(Eval("size"), "9");
+    EXPECT_EQ(Eval("same"), "true");
 }
 
 // One file and one position run through the whole table, so each row depends on the rows before
@@ -161,6 +249,12 @@
         {"f:Skip(2)", "nil", nullptr},
         {"f:Read()", "lo", nullptr},
         {"f:Size()", "5", nullptr},
+        // Typed reads away from the start: "el" is 0x6c65 and "lo" is 0x6f6c.
+        {"f:Seek(1)", "nil", nullptr},
+        {"f:ReadShort()", "27749", nullptr},
+        {"f:Tell()", "3", nullptr},
+        {"f:ReadShort()", "28524", nullptr},
+        {"f:Tell()", "5", nullptr},
     };
     for (const Case& c : cases)
     {
